The swizzler tests state that callbacks run in the order they were registered, but the swizzler keeps them by key. The one case registers the keys in sorted order, so it passes under either rule. A null callback is said to add nothing, yet the method it was given for is not called afterwards. Nothing checks what a replacement does once its swizzler is gone, or whether swizzling a subclass leaves its superclass and siblings alone. Please make the tests state the real order and pin down these cases, so that a change in interception behaviour is caught.

The first swizzler test makes a claim that its own data cannot support. Its comment says key A is registered before key B "and that order decides the callback order after the original". In the library, `OTSwizzle::blocks` is a `std::map<std::string, OTMethodRuntime::Implementation>`, and the record has no field for the order of registration. The replacement probably just iterates that map, so the keys decide the order.

The test cannot notice the difference, because A is registered first and also sorts first. With the keys registered as A, B, A, the expected trace `original`, `a2:animated`, `b:animated` comes out under both rules. A reader who trusts the comment could register two observers and rely on the wrong one running first. A maintainer who changed the container could also alter the order without any failure here.

The second weakness is the null callback. The comment says that a null callback under a new key must add nothing and must not throw. The test then swizzles `viewDidAppear:` with `nullptr` under key X, but the next call goes to `viewDidLoad`. An empty `std::function` stored for `viewDidAppear:` would only throw when that method is invoked, so the call that would expose the mistake is missing. Only half of the comment is checked, namely that `swizzleSelector` itself does not throw.

The test also covers two subjects under one name. `CallbacksRunAfterThePreviousImplementationInOneReplacement` describes the ordering part, but the second half is about unsupported methods, a missing class and missing parts. I want that half in a test of its own, so that a failure names the rule that broke. Every check it makes today stays, including the log line about the missing class and the two `isLocallyDefinedMethod` checks.

Splitting the test means repeating its setup, and the new cases need the same setup again: a class called Host, its own `viewDidAppear:`, a vector of names and implementations that write to it. I therefore put these into one small struct, `OTTracedHost`, which also owns the `OTTestEnvironment`. The environment is its first member because `OTMethodRuntime::shared()` and `OTSwizzler::shared()` must be read after it is installed. Members are destroyed in reverse order, so the environment also goes last.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to share a suite. The inherited-method test uses plain `TEST` in the `OTSwizzler` suite, so a fixture would force a rename or a second suite. A local struct leaves the suite name alone, and any filter that selects `OTSwizzler.*` still picks up all of these tests.

The struct makes two kinds of implementation. `plain` records a name and ignores its arguments, which suits the originals and the cases about order. `animated` keeps the strict reading of the first argument: `std::any_cast<bool>` on `arguments.at(0)`, which throws if the argument is missing or has another type. Softening that read would weaken the existing check that arguments reach the callbacks, so I keep it as it is. `call` clears the names before invoking, so each expectation describes exactly one call.

For the order I keep the existing A, B, A case and correct its comment, then write a separate test that tells the two rules apart. It registers C, then A, then B. If registration order decided, the trace would be `original`, `C`, `A`, `B`. With a map ordered by key it is `original`, `A`, `B`, `C`, and that is what the test expects. The same test removes A and registers it again as `A again`, expecting `original`, `A again`, `B`, `C`, so a returning key goes back to its own place and not to the end.

I considered expecting registration order and treating the map as the defect. That would be a change to the library, and its header describes the callbacks as held by name, so key order is the behaviour that exists. The test should describe that behaviour. The comment at the top of the file gets the same statement, so that nobody has to infer the order from one expectation.

In the first test I also check that the record holds two callbacks after three swizzles under two keys. The trace already implies that a2 displaced a, but the count says directly that the second swizzle under A replaced an entry and did not add one. The main-page test reads `blocks.size()` in the same way for `willRemoveSubview:`, so this is an established way to look at a record.

For the null callback, the separate test registers b under B, makes the three ineffective swizzles and then calls both methods. `viewDidLoad` must give `load`, as it does today, and `viewDidAppear:` with false must give `original`, `b`. I compare the trace and not the number of entries in the record. What matters to a host is that the method runs safely and calls nothing extra.

The swizzler's header also promises that installed replacements hold it weakly and run nothing once it goes. That is easy to break, for instance by capturing a `shared_ptr`, and it is worth a test because the consequence is surprising: the previous implementation does not run either. The shared swizzler is presumably kept alive by the environment, so the test creates its own `OTSwizzler` on the host's runtime. One call gives `original`, `callback`. After `reset()` the same call must leave the trace empty, while the method is still locally defined on Host.

The inherited-method test checks that Child gets a local method and that the base body runs before the callback. It does not check that the replacement stays on Child. An implementation that replaced the method on `UIViewController` and also gave Child a copy could satisfy much of what is there. I add a class Sibling under the same superclass and call the method on Sibling and then on `UIViewController`. The trace must be `base`, `base`, and Sibling must not own the method.

I leave two things out on purpose. The header names five methods that can be intercepted, but the argument types each replacement expects would have to be checked before a test passes values to all of them. Swizzling one selector on two unrelated classes is also unclear, since `recordFor` takes only a selector. I would want to read the implementation before fixing an expectation there. The cases I add follow from the header's statements and from the type of `blocks`.

@@ -2,8 +2,9 @@
  * Tests the method-interception layer and the page collection built on it. A shared method runtime
  * holds classes and their implementations. The swizzler wraps one selector on one class so that
  * the existing implementation runs first and each registered callback runs after it. Callbacks are
- * keyed by a string, so a later swizzle with the same key replaces the earlier callback instead of
- * adding one. Page collection watches controllers appear to find the configured main page, and the
+ * keyed by a string and run in the order of their keys; a later swizzle with the same key replaces
+ * the earlier callback instead of adding one. Page collection watches controllers appear to find
+ * the configured main page, and the
  * engine hooks subview removal to replay the main page's first page view once a covering view is
  * gone. Each test builds a fresh OTTestEnvironment and drives time through its scheduler.
  */
@@ -30,59 +31,114 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A fresh environment with a class "Host" that has its own viewDidAppear:. The implementations made
+// here write their names into `names` as they run, so the host must outlive every call of them.
+struct OTTracedHost {
+    OTTestEnvironment test;
+    std::shared_ptr<OTMethodRuntime> runtime = OTMethodRuntime::shared();
+    std::shared_ptr<OTSwizzler> swizzler = OTSwizzler::shared();
+    Names names;
+
+    OTTracedHost() {
+        runtime->defineClass("Host", "");
+        runtime->addMethod("Host", "viewDidAppear:", plain("original"));
+    }
+    // Records `name` alone, whatever the arguments.
+    OTMethodRuntime::Implementation plain(const std::string& name) {
+        return [this, name](auto&, auto&, auto&) { names.push_back(name); };
+    }
+    // Records `name`, adding ":animated" when the first argument is true.
+    OTMethodRuntime::Implementation animated(const std::string& name) {
+        return [this, name](auto&, auto&, const OTMethodRuntime::Arguments& arguments) {
+            names.push_back(name + (std::any_cast<bool>(arguments.at(0)) ? ":animated" : ""));
+        };
+    }
+    // Calls Host's method once and returns what that call alone recorded.
+    Names call(const std::string& selector, const OTMethodRuntime::Arguments& arguments) {
+        names.clear();
+        runtime->invoke("Host", nullptr, selector, arguments);
+        return names;
+    }
+};
+
+}  // namespace
+
 TEST(OTSwizzler, CallbacksRunAfterThePreviousImplementationInOneReplacement) {
-    OTTestEnvironment test;
-    auto runtime = OTMethodRuntime::shared();
-    auto swizzler = OTSwizzler::shared();
-    std::vector<std::string> trace;
-    runtime->defineClass("Host", "");
-    runtime->addMethod("Host", "viewDidAppear:", [&](auto&, auto&, auto&) { trace.push_back("original"); });
-    // Builds a callback that records its name, adding ":animated" when the first argument is true;
-    // it keeps the name pointer, which the string literals passed here outlive.
-    auto callback = [&](const char* name) {
-        return
-            [&trace, name](const OTMethodRuntime::Receiver&, const std::string&, const OTMethodRuntime::Arguments& a) {
-                trace.push_back(std::string(name) + (std::any_cast<bool>(a.at(0)) ? ":animated" : ""));
-            };
-    };
-    // Key A is registered before key B, and that order decides the callback order after the
-    // original.
-    swizzler->swizzleSelector("viewDidAppear:", "Host", callback("a"), "A");
-    swizzler->swizzleSelector("viewDidAppear:", "Host", callback("b"), "B");
-    swizzler->swizzleSelector("viewDidAppear:", "Host", callback("a2"), "A");  // replaces A
-    runtime->invoke("Host", nullptr, "viewDidAppear:", {true});
+    OTTracedHost host;
+    auto swizzler = host.swizzler;
+    // Key A sorts before key B, and the keys decide the callback order after the original.
+    swizzler->swizzleSelector("viewDidAppear:", "Host", host.animated("a"), "A");
+    swizzler->swizzleSelector("viewDidAppear:", "Host", host.animated("b"), "B");
+    swizzler->swizzleSelector("viewDidAppear:", "Host", host.animated("a2"), "A");  // replaces A
     // a2 runs in A's place, before b, so a same-key swizzle replaces the callback where it stands
     // rather than moving it to the end; the true argument reaches every callback.
-    EXPECT_EQ(trace, (std::vector<std::string>{"original", "a2:animated", "b:animated"}));
+    EXPECT_EQ(host.call("viewDidAppear:", {true}), (Names{"original", "a2:animated", "b:animated"}));
     ASSERT_TRUE(swizzler->recordFor("viewDidAppear:").has_value());
     // The record for viewDidAppear: reports one argument, the count that invoke passes here.
     EXPECT_EQ(swizzler->recordFor("viewDidAppear:")->numArgs, 1u);
+    // Three swizzles under two keys leave two callbacks.
+    EXPECT_EQ(swizzler->recordFor("viewDidAppear:")->blocks.size(), 2u);
 
     swizzler->unswizzleSelector("viewDidAppear:", "Host", "A");
-    trace.clear();
-    runtime->invoke("Host", nullptr, "viewDidAppear:", {false});
     // With key A removed only the original and b remain, and b gets no suffix because false was
     // passed.
-    EXPECT_EQ(trace, (std::vector<std::string>{"original", "b"}));
+    EXPECT_EQ(host.call("viewDidAppear:", {false}), (Names{"original", "b"}));
+}
+
+TEST(OTSwizzler, WhatCannotBeInterceptedChangesNothing) {
+    OTTracedHost host;
+    auto swizzler = host.swizzler;
+    swizzler->swizzleSelector("viewDidAppear:", "Host", host.animated("b"), "B");
 
     // Methods outside the table, missing methods and missing parts change nothing.
-    runtime->addMethod("Host", "viewDidLoad", [&](auto&, auto&, auto&) { trace.push_back("load"); });
-    swizzler->swizzleSelector("viewDidLoad", "Host", callback("x"), "X");
-    swizzler->swizzleSelector("willRemoveSubview:", "Nothing", callback("x"), "X");
+    host.runtime->addMethod("Host", "viewDidLoad", host.plain("load"));
+    swizzler->swizzleSelector("viewDidLoad", "Host", host.animated("x"), "X");
+    swizzler->swizzleSelector("willRemoveSubview:", "Nothing", host.animated("x"), "X");
     // A null callback under a new key must add nothing and must not throw.
     swizzler->swizzleSelector("viewDidAppear:", "Host", nullptr, "X");
-    trace.clear();
-    runtime->invoke("Host", nullptr, "viewDidLoad", {});
+    // The method that was given the null callback still runs, with the callback it had before.
+    EXPECT_EQ(host.call("viewDidAppear:", {false}), (Names{"original", "b"}));
     // Only "load" is recorded: the X callback for viewDidLoad was never attached.
-    EXPECT_EQ(trace, std::vector<std::string>{"load"});
+    EXPECT_EQ(host.call("viewDidLoad", {}), Names{"load"});
     // viewDidLoad was added directly on Host, so it counts as local; viewWillDisappear: was never
     // added there.
     EXPECT_TRUE(swizzler->isLocallyDefinedMethod("viewDidLoad", "Host"));
     EXPECT_FALSE(swizzler->isLocallyDefinedMethod("viewWillDisappear:", "Host"));
-    const auto log = test.log();
+    const auto log = host.test.log();
     // The missing class is reported in the environment log; no exception leaves swizzleSelector,
     // since the test goes on.
     EXPECT_NE(log.find("SwizzleException:Cannot find method for willRemoveSubview: on Nothing"), std::string::npos);
+}
+
+TEST(OTSwizzler, CallbacksRunInTheOrderOfTheirKeys) {
+    OTTracedHost host;
+    // The order of registration, C A B, differs from the order of the keys.
+    for (const char* key : {"C", "A", "B"}) {
+        host.swizzler->swizzleSelector("viewDidAppear:", "Host", host.plain(key), key);
+    }
+    EXPECT_EQ(host.call("viewDidAppear:", {true}), (Names{"original", "A", "B", "C"}));
+
+    // A key that is removed and registered again returns to its place, not to the end.
+    host.swizzler->unswizzleSelector("viewDidAppear:", "Host", "A");
+    host.swizzler->swizzleSelector("viewDidAppear:", "Host", host.plain("A again"), "A");
+    EXPECT_EQ(host.call("viewDidAppear:", {true}), (Names{"original", "A again", "B", "C"}));
+}
+
+TEST(OTSwizzler, ReplacementsRunNothingOnceTheirSwizzlerIsGone) {
+    OTTracedHost host;
+    // A swizzler of the test's own, which nothing else keeps alive.
+    auto swizzler = std::make_shared<OTSwizzler>(host.runtime);
+    swizzler->swizzleSelector("viewDidAppear:", "Host", host.plain("callback"), "C");
+    EXPECT_EQ(host.call("viewDidAppear:", {true}), (Names{"original", "callback"}));
+
+    swizzler.reset();
+    // The method is still there, but neither the original nor the callback runs.
+    EXPECT_TRUE(host.runtime->isLocallyDefined("Host", "viewDidAppear:"));
+    EXPECT_EQ(host.call("viewDidAppear:", {true}), Names{});
 }
 
 TEST(OTSwizzler, InheritedMethodsGetALocalReplacementThatRunsTheInheritedOne) {
@@ -103,6 +159,14 @@
     // The inherited body runs first and the callback second, the same order as with a local
     // original.
     EXPECT_EQ(trace, (std::vector<std::string>{"base", "callback"}));
+
+    // The replacement is Child's alone: a sibling and the superclass run the base body only.
+    runtime->defineClass("Sibling", "UIViewController");
+    EXPECT_FALSE(swizzler->isLocallyDefinedMethod("viewWillDisappear:", "Sibling"));
+    trace.clear();
+    runtime->invoke("Sibling", nullptr, "viewWillDisappear:", {true});
+    runtime->invoke("UIViewController", nullptr, "viewWillDisappear:", {true});
+    EXPECT_EQ(trace, (std::vector<std::string>{"base", "base"}));
 }
 
 TEST(OTPageCollection, ReportsTheHostsOwnPagesOnly) {
